A configuration revision records the account the command runs under. Administrators who reach root through sudo or pkexec therefore all appear as root, and the history cannot tell them apart.

When a config command that records a revision runs as root through sudo or pkexec, the revision should carry the login name of the person who called it. If that person cannot be determined, or root itself was the caller, the revision should keep the account name it gets today, and the command must not fail because of it. Runs under any non-root account should record what they record now.

BuildVersioner prepares the revisions case with two facts about the run: the host name and the user. The user comes from adapter::os::CurrentAccount(), and account->Name goes straight into WithUser. That call presumably describes the account the process holds at that moment, so it answers the question of which account wrote the revision. It does not answer who was at the keyboard.

For an ordinary login the two answers are the same. They part when someone becomes root for a single command, because sudo and pkexec change the account and the process then sees only root. If three administrators each change the configuration through sudo, the history holds three revisions by root, and the user field tells a reader nothing. Setting, rolling back and changing credentials all go through BuildVersioner, so one change there covers those commands.

Both programs leave a trace of the caller in the environment: sudo sets SUDO_UID and pkexec sets PKEXEC_UID, each holding a decimal user id. I want to use that trace when it is usable and otherwise keep account->Name. The versioner's interface already suits this, since WithUser takes a string and does not care where it came from. No signature has to move, and the recorded value remains a plain login name, as it is now.

I considered reading SUDO_USER, which already holds a name and would save a lookup. pkexec has no counterpart for it, though, so I would need one path for names and another for ids. Working from ids gives both programs the same path, and the name then comes from the account database of this machine. The price is a call to getpwuid_r, which the C library provides through pwd.h.

Another option is to record both identities in one string, such as the caller followed by root in brackets. I decide against it because that field holds a bare account name today, and something that reads the history may compare it as such. Replacing one name with another keeps the shape of the value.

The environment is consulted only when geteuid() is 0. Root's environment is set up by the program that granted root or by root itself, whereas any ordinary user can export SUDO_UID with whatever number they like. For a non-root process the account name is the better evidence, so it stays. This also means that a command run under a service account through sudo keeps recording the service account, which matches the present behaviour and the limits of the request.

Parsing has to be strict, because a half-read number would name the wrong person. std::from_chars into a uid_t suits this: it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I also check that it stopped at the end of the text. A value like "1000x" is then refused instead of being read as 1000, and an empty value is refused as well. Each refusal only moves on to the next variable.

An id of 0 needs its own treatment. If root itself calls sudo, SUDO_UID is "0", and looking it up would yield root's name again. Skipping it gives PKEXEC_UID a chance, and if that does not help either, the fallback is account->Name, which is the right answer for root calling itself. sudo comes first in the order simply because it is the more common of the two.

The lookup must cope with long account entries. getpwuid_r writes the strings into a buffer the caller supplies and returns ERANGE when it is too small. I start at 1024 bytes and double the size on ERANGE up to 1 MiB, so a directory service that returns a huge entry cannot make the loop run without end. The name is copied into a std::string before the buffer goes away. Any other error, a missing entry or an empty name counts as no name found.

None of these outcomes should become an error. Today a failed host or account lookup is logged and ends the build, and I leave both checks exactly as they are. The caller's name is an improvement on a value we already have, so losing it must not stop a configuration change. For that reason the new lookup returns an optional and not a Result, and value_or(account->Name) supplies the fallback in one place.

Take a root process with SUDO_UID set to "1000", where id 1000 belongs to an account called deploy. With the present code WithUser receives account->Name, which is "root". With the new code the text parses to 1000, the database gives "deploy", and WithUser receives "deploy". Now take the same process with SUDO_UID set to "1000x" and PKEXEC_UID unset. The present code passes "root", and the new code passes "root" too, because the text is refused and no other variable is left.

The comments need attention as well. The one above BuildVersioner says that the case is given the host and account names, which is no longer the whole story, so it has to mention the caller and say that not finding one is no failure. The summary at the top of the file should also mention that this builder depends on the environment, since it otherwise describes the builders as working from the store and logger they are given.

A test should record a revision through the built case and look at its user. As root it should cover SUDO_UID naming a known non-root account, PKEXEC_UID doing the same with SUDO_UID unset, and both falling back to the account name when the value is "0", malformed or unknown to the database. As a non-root user it should set SUDO_UID to another account's id and expect the process's own account name. Such tests have to restore the environment afterwards. Any existing test that compares the recorded user with the current account still holds, as long as the test run itself is not started through sudo or pkexec.

@@ -3,14 +3,26 @@
  * revision history, and building the versioner, validator and restart case for an update. The
  * builders make fresh objects on each call from the store and logger passed in. Failures come back
  * as results, often logged on the way through Logged. UseLayoutDataDir differs in that it sets a
- * process-wide data directory, so it has to run before code that depends on it.
+ * process-wide data directory, so it has to run before code that depends on it. BuildVersioner also
+ * reads the environment, to name the person behind a command run as root through sudo or pkexec.
  */
 #include "cmd/vivevezazo/cmd/config/support.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +36,62 @@
 #include "internal/terminal/terminal.h"
 
 namespace vvz::cmd::vivevezazo::cmd::config {
+
+namespace {
+
+// Where sudo and pkexec leave the numeric id of the user who called them, in the order they are
+// tried.
+constexpr const char* kInvokerVariables[] = {"SUDO_UID", "PKEXEC_UID"};
+
+// The buffer for one account entry: its first size, and the size at which it stops growing.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+// A user id written in decimal. The whole text has to be the number: an empty text, a sign, trailing
+// characters or a value too large for uid_t give nothing.
+std::optional<uid_t> ParseUid(std::string_view text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, uid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return uid;
+}
+
+// The login name the account database gives for uid; nothing when there is no entry or the lookup
+// fails.
+std::optional<std::string> LoginName(uid_t uid) {
+  std::vector<char> buf(kAccountBufferStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  // ERANGE says that the entry does not fit into the buffer.
+  while (rc == ERANGE && buf.size() < kAccountBufferLimit) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) return std::nullopt;
+  // The entry points into buf, so the name is copied out before buf goes.
+  std::string name = found->pw_name;
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The login name of the user who became root through sudo or pkexec to run this process. Only root's
+// environment is consulted, since any other user can set these variables at will. A caller who was
+// root already, and a value that leads to no account, are passed over.
+std::optional<std::string> InvokingUser() {
+  if (::geteuid() != 0) return std::nullopt;
+  for (const char* variable : kInvokerVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    auto uid = ParseUid(value);
+    if (!uid || *uid == 0) continue;
+    if (auto name = LoginName(*uid)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With toStdout set, returns an Output without buffer or stream; name and mode go unused and no
 // file is created.
@@ -64,7 +132,8 @@
 }
 
 // Host and account names are looked up first, because the case is given both. A failed lookup is
-// logged and ends the build.
+// logged and ends the build. When root was reached through sudo or pkexec, the case is given the
+// caller's login name in place of the account's; not finding the caller is no failure.
 core::Result<std::shared_ptr<cases::config::revisions::Case>> BuildVersioner(const cluster::ClusterStorePtr& store,
                                                                             const logger::LoggerPtr& log) {
   auto host = adapter::os::NewManager()->Hostname();
@@ -73,7 +142,8 @@
   if (!account) return core::Fail(Logged(log, "failed to get current user", account.error()));
   auto revisions = cases::config::revisions::NewCase(cases::config::revisions::ViewOf(store));
   if (!revisions) return core::Fail(Logged(log, "failed to create revisions", revisions.error()));
-  (*revisions)->WithLogger(log).WithHostname(*host).WithUser(account->Name);
+  auto user = InvokingUser().value_or(account->Name);
+  (*revisions)->WithLogger(log).WithHostname(*host).WithUser(std::move(user));
   return *revisions;
 }
 
